Once a worker misses its stop bound, StartWorker refuses for good, even after that worker has finished, so the link object has to be discarded. Let StartWorker succeed again once the old worker has exited, without acting on a request signalled before the restart.

StartWorker returns false whenever m_pLingeringWorker is set. StopWorker moves the thread there when the worker has not marked its exit in time, and StartWorker itself never clears the pointer. The guard is right while the old thread still runs, because two workers must not share the driver. However, it tests whether the thread object exists, not whether the worker is still active. A single slow driver call during a stop therefore makes the link unusable for restarting.

The file already has the needed fact in m_bWorkerExited, which StopWorker uses to decide between joining and keeping the thread. I read it under m_slotLock in StartWorker. If it is false, the call still returns false without waiting. If it is true, I join the old thread, drop it and go on to the normal start. Joining unconditionally would be simpler, but StartWorker could then block for as long as the driver call lasts. The flag has to be read before the existing reset sets it to false, so the check comes first, and I release the lock before the join because the old thread has no reason to hold the caller up with it.

A restart also needs a clean request event. RequestStop probably sets that event to wake the worker, and a worker that leaves on the stop flag may never consume it. The next worker could then take the signal as a new request and run whatever command is still in the slot, such as an old open. I reset the event under the same lock and before the flags are cleared. As far as I can tell, SendCommand refuses while those flags are set, so no valid request can be lost. This applies to a restart after a timely stop too.

Take the default stop bound of 1000 ms and a driver call that returns 3000 ms after the stop request. StopWorker gives false. A StartWorker call at 2000 ms returns false under both the present and the new lines. At 5000 ms the present lines still return false, while the new ones join the finished thread and return true. A test should stall a fake driver call, pin the refusal during the stall, release it, and then expect a later start to succeed without the earlier command running again.

@@ -57,13 +57,26 @@
 // ---- worker lifecycle ------------------------------------------------------
 
 bool CUSB::StartWorker() {
-    // A worker that missed its stop bound still runs; never start a second one beside it.
-    if (m_pWorkerThread || m_pLingeringWorker)
+    if (m_pWorkerThread)
         return false;
+    if (m_pLingeringWorker) {
+        {
+            // A worker that missed its stop bound may still run; never start a second one beside
+            // it.
+            std::lock_guard lock(m_slotLock);
+            if (!m_bWorkerExited)
+                return false;
+        }
+        // It has marked its exit and only has to return, so this join is short.
+        m_pLingeringWorker->join();
+        m_pLingeringWorker.reset();
+    }
     {
         // Flags left from a previous run would make SendCommand refuse at once, so they are reset
-        // before the thread starts.
+        // before the thread starts. A request signal left by the stop would make the new worker
+        // run the old command in the slot again.
         std::lock_guard lock(m_slotLock);
+        m_hRequestEvent.Reset();
         m_bWorkerExited = false;
         m_bStopRequested = false;
     }
@@ -100,7 +113,8 @@
         m_pWorkerThread->join();
     } else {
         // The worker is still inside a bounded step; keep the thread to join later
-        // rather than free anything it uses.
+        // rather than free anything it uses. StartWorker joins it once it has exited,
+        // ShutdownWorker in any case.
         if (m_pLingeringWorker && m_pLingeringWorker->joinable())
             m_pLingeringWorker->join();
         m_pLingeringWorker = std::move(m_pWorkerThread);
